A dialog or menu dims the window, but it does not keep the keyboard. Tab and Shift+Tab walk out of the card to controls under the barrier, where Space or Enter still works them. Closing a menu while a newer dialog is open above it takes the focus away from that dialog. If the focused row of a dialog is deleted, Escape stops working. While a dialog is open, Tab should cycle through its own controls, and focus should stay with the topmost open dialog when another one closes, provided that the closing dialog's opener still exists.

The surface is an ordinary child widget of the window that it covers, not a window of its own. The barrier blocks the mouse because it lies on top, but the keyboard follows the window's focus chain, and that chain does not know about barriers. The constructor takes the focus once, and after that nothing in the class decides where the focus may go until `dismiss()` runs.

In Qt, a focused widget that receives Tab calls `focusNextPrevChild()`, and the default implementation passes the call to the parent until it reaches the window. The window then picks the next focusable widget in its whole chain. The card is a plain `Box`, which does not override that function, so the request passes straight through the card and the surface.

Take a window with one button under the barrier and a card with two fields, A and B, created in that order. With the focus in B, Tab currently reaches the end of the chain, wraps, and lands on the button. With the new code the walk skips the button and lands on A. With the focus on the surface itself, as it is right after opening, Shift+Tab currently goes to the button. With the new code it goes to B.

The obvious place for this is an override of `focusNextPrevChild()` in `DialogSurface`, but that needs a declaration in the header, and this work should stay inside the implementation file. `panel_` is only declared as a `QWidget*`, so a local subclass of `Box` can override the function instead. Every request from a control in the card passes the card on its way up, so this is early enough to stop it.

That leaves the case where the surface itself has the focus, because the card is below it and never sees the request. The surface can install itself as its own event filter and catch Tab and Shift+Tab before `QWidget::event()` handles them. I prefer this to making the card a focus proxy, since the surface keeps taking the focus on opening exactly as now. Tab combined with Control or Alt is left alone, which matches how Qt treats those keys.

Both routes share one function that walks the focus chain from the focused control, or from the card when the focus is outside it. It accepts a widget only if it lies inside the card, accepts Tab focus, is visible and enabled, and has no focus proxy. The proxy condition matters for composite inputs: the widget behind the proxy is in the chain itself, so counting both would make Tab stop twice in the same place.

The chain is a ring, so the walk ends when it returns to its start. If the start is the only usable control, it simply keeps the focus. If the card has no usable control at all, the surface takes the focus, so Escape still arrives there. The card always reports the request as handled. If it returned false, the key would be ignored and passed upwards, and the focus could escape that way after all.

The override also covers something less obvious. Qt calls the same function when a focused widget is hidden or disabled, for example a button that is disabled while its request runs. Today that can send the focus below the barrier; afterwards it goes to another control of the card or to the surface. A tall card needs one more step: `QScrollArea` scrolls to the new focus only when the request passes through it, and a Tab that starts on the surface does not. The shared function therefore calls `ensureWidgetVisible()` itself.

Closing is the second half. `dismiss()` currently gives the focus to `previousFocus_` whenever that widget is visible and the context widget is still alive, without asking whether another surface is open. Suppose a menu opened from the chart opens an editor, and the menu is then dismissed first. The menu's `previousFocus_` is the chart, so the chart takes the keys while the editor is still on screen. Several chart menus and panels call `dismiss()` themselves, so this order is easy to produce.

With the new code, `dismiss()` finds the topmost surface that is still open. It restores `previousFocus_` only if no surface is left or if that widget belongs to the topmost one. In the example the editor is on top and already has the focus, so nothing moves. The editor's own `previousFocus_` lies in the menu, which is about to be deleted, so the menu first passes its chart pointer to the editor. When the editor closes later, the chart gets the keyboard back.

If the remembered widget is hidden, disabled or gone and another dialog is still open, that dialog takes the focus unless it already has it. This also applies to a surface whose frame sets `restoresFocus` to false: it still does not return the focus to its former holder, but an open dialog beneath it becomes usable by keyboard. Callers could notice that difference, and I think it is the right one. With no other surface open, a surface with that setting leaves the focus alone as before.

To find the topmost surface I go through the window's direct children, because `raise()` moves a widget to the end of its parent's child list. I do the loop by hand with `qobject_cast`, which accepts null entries, since a parent that is deleting its children leaves such entries behind. When the context widget has been destroyed, none of this runs. The present rule that focus is not handed back then stays in force, as the window itself may be going away.

The last gap is a control that is deleted while it has the focus. Qt clears the focus then, and keys go to the window instead of the surface, so Escape does nothing. Rows that go away already cause a `LayoutRequest` on the content, and the queued call after it refits the card. The same call can check whether the window has no focus widget at all and, if this surface is topmost, take the focus. The null check is deliberately narrow, so a control that holds the focus never loses it here.

Tests should open a card with two inputs over a window with a button, and check that Tab goes from the surface to the first input, then to the second, then back to the first, with Shift+Tab doing the reverse. A card without inputs should keep the surface focused. A stacked test should dismiss the lower surface first, check that the upper one keeps the focus, then close the upper one and expect the original widget to be focused. One more should delete the focused row, process events, and check that Escape closes the dialog.

@@ -5,6 +5,10 @@
  * them changes size. Escape, a click that starts and ends on the barrier, and the end of the
  * context widget all lead to dismiss(), which runs once. The surface outlives closed() and is
  * deleted from the event loop.
+ *
+ * The surface is a child of the window and shares its focus chain, so the barrier alone does not
+ * hold the keyboard. Tab is therefore kept among the controls of the card, and dismiss() leaves
+ * the focus with the topmost surface that is still open.
  */
 #include "widgets/dialog_surface.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +32,68 @@
 constexpr int kMenuTop = 110;
 constexpr int kMenuRight = 24;
 constexpr int kSurfaceInset = 16;
+
+// The surfaces open on `window`, the topmost last: raise() moves a widget to the end of its
+// parent's children.
+QList<DialogSurface*> openSurfaces(const QWidget* window) {
+    QList<DialogSurface*> open;
+    // A window that is being destroyed has null entries here; qobject_cast lets them pass.
+    for (QObject* child : window->children()) {
+        auto* surface = qobject_cast<DialogSurface*>(child);
+        if (surface && !surface->isDismissed())
+            open.append(surface);
+    }
+    return open;
+}
+
+// The surface that should have the keyboard, or null when none is open on `window`.
+DialogSurface* topSurface(const QWidget* window) {
+    const QList<DialogSurface*> open = openSurfaces(window);
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Whether Tab may stop at `widget` while it is kept inside `card`. A widget with a focus proxy is
+// left out, as the proxy is in the focus chain itself.
+bool isTabStop(const QWidget* card, const QWidget* widget) {
+    return card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isVisible() && widget->isEnabled() && !widget->focusProxy();
+}
+
+// Moves the focus to the next or previous control of `card`, going round at either end. With no
+// control to stop at, the surface around the card takes it, so that Escape still arrives there.
+void moveFocusInCard(QWidget* card, bool next) {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* const focused = card->window()->focusWidget();
+    QWidget* const start = focused && card->isAncestorOf(focused) ? focused : card;
+    // The chain is a ring through the whole window, so the walk comes back to its start.
+    QWidget* stop = start;
+    do {
+        stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != start && !isTabStop(card, stop));
+    if (!isTabStop(card, stop)) {
+        card->parentWidget()->setFocus(reason);
+        return;
+    }
+    // A scroll area follows the focus by itself only when the request came from inside it.
+    for (QWidget* w = stop->parentWidget(); w != card; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(stop);
+    stop->setFocus(reason);
+}
+
+// The card. A control inside it passes the wish to move the focus up through its parents, and the
+// card answers it before it reaches the window.
+class Card : public Box {
+public:
+    using Box::Box;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        moveFocusInCard(this, next);
+        // Always handled: an ignored Tab would travel on to the surface and the window.
+        return true;
+    }
+};
 
 // Keeps a scroll bar thin and quiet inside the card.
 void styleScrollBar(QScrollBar* bar) {
@@ -52,8 +119,8 @@
     , options_(std::move(options)) {
     setFocusPolicy(Qt::StrongFocus);
     const Frame& frame = options_.frame;
-    panel_ = new Box([](const AppColors& c) { return c.cardBackground; }, frame.border,
-                     frame.radius, this);
+    panel_ = new Card([](const AppColors& c) { return c.cardBackground; }, frame.border,
+                      frame.radius, this);
     if (frame.scrolls) {
         auto* column = new QVBoxLayout(panel_);
         column->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +137,8 @@
 
     host_->installEventFilter(this);
     content_->installEventFilter(this);
+    // The card does not see a Tab pressed while the surface itself has the focus.
+    installEventFilter(this);
     // A widget announces its destruction while the pointers to it still read as set, after its
     // own members are gone: from here on nothing may call into it.
     connect(context, &QObject::destroyed, this, [this] {
@@ -85,6 +154,7 @@
     relayout();
     show();
     raise();
+    // No control is chosen here: the first Tab goes from the surface into the card.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -107,9 +177,26 @@
     // Set before anything else, so a call that comes back in through hide() or a closed() handler
     // returns at once.
     dismissed_ = true;
+    if (contextAlive()) {
+        // A surface opened from this one remembers a widget that is about to be deleted. It gets
+        // the widget remembered here instead, so the keyboard still finds its way back.
+        const QList<DialogSurface*> others = openSurfaces(host_);
+        for (DialogSurface* other : others)
+            if (of(other->previousFocus_) == this)
+                other->previousFocus_ = previousFocus_;
+    }
     hide();
-    if (contextAlive() && previousFocus_ && previousFocus_->isVisible())
-        previousFocus_->setFocus(Qt::OtherFocusReason);
+    // Asked again, because hide() moves the focus and so may run other code.
+    if (contextAlive()) {
+        DialogSurface* top = topSurface(host_);
+        const bool usable =
+            previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled();
+        // While another surface is open, nothing outside the topmost one gets the keyboard.
+        if (usable && (!top || of(previousFocus_) == top))
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        else if (top && of(host_->focusWidget()) != top)
+            top->setFocus(Qt::OtherFocusReason);
+    }
     emit closed();
     deleteLater();
 }
@@ -188,6 +275,19 @@
 }
 
 bool DialogSurface::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Taken here, before QWidget::event() would move the focus along the window's chain.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && shift);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (tab || back)) {
+            moveFocusInCard(panel_, !back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == host_ && event->type() == QEvent::Resize) {
         // A child widget does not follow its parent's size by itself, so the surface is stretched
         // again before the card is placed.
@@ -196,7 +296,15 @@
     } else if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         // Rows appeared or went away: measure again once the layout has settled.
         QMetaObject::invokeMethod(
-            this, [this] { relayout(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                relayout();
+                // A row deleted while it had the focus leaves the window without a focus widget,
+                // and Escape would no longer arrive here.
+                if (!host_->focusWidget() && topSurface(host_) == this)
+                    setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
